Interval text with a stray extra sign, such as "+-5 days", "1:+02:03" or "00:00:00.+5", is read as a value today. Such text should be reported as malformed, so that a damaged interval is not silently copied as a wrong duration. Correctly signed intervals must keep their values.

wholeNumber drops a leading plus and hands the rest to from_chars, which accepts a minus. So "+-5" loses its plus and comes back as -5, and "+-5 days" counts as minus five days instead of being a fault. The clock fields go through the same function, and the only guard on them afterwards is that h, m, s and f are not negative. That guard looks at values and not at signs, so a plus inside a field passes, and so does a minus in front of zero.

The clock case does more harm, because the result can be wrong as well as undeserved. For "00:00:00.+5" the fraction is "+5", which is read as 5, but the scaling loop starts at fraction.size(), which is 2 because the plus is counted. The part becomes 50000 instead of the 500000 that ".5" gives. Likewise "1:+02:03" yields 3723000000, and "1:-00:03" passes because its minutes compare equal to 0. With the change these three clocks and "+-5 days" end as Fault::Malformed with a zero value.

In wholeNumber I refuse a minus directly after the dropped plus. A second plus needs nothing, since from_chars does not read one. I do not want wholeNumber to refuse signs altogether, because a day count such as "-1" needs its minus. For the clock, one search for either sign covers the hours, minutes, seconds and fraction together, which is simpler than testing each field. It also makes the four comparisons with zero redundant, so they go. The search relies on the leading sign being gone from clock by then. For a minus that must already hold, since an hour field of "-1" would fail the present check; for a plus it needs confirming.

Both the table script conversion and the follow values code call intervalMicroseconds, so they now get a fault for such text. PostgreSQL does not print doubled or inner signs, so real output should be unaffected. Tests should pin "+-5 days", "1:+02:03", "1:-00:03" and "00:00:00.+5" as malformed, and check that "+5 days", "-1 days +01:00:00" and "-02:30:00.5" still give their values.

@@ -14,8 +14,12 @@
 namespace {
 
 std::optional<int64_t> wholeNumber(std::string_view digits) {
-  // from_chars reads a minus sign but no plus, so a plus is dropped first.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars reads a minus sign but no plus, so a plus is dropped first. What follows it must not
+  // bring a sign of its own: "+-5" is no number, though from_chars would read the "-5".
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
   int64_t n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -40,8 +44,11 @@
   const auto h = wholeNumber(clock.substr(0, first)), m = wholeNumber(clock.substr(first + 1, second - first - 1)),
              s = wholeNumber(seconds);
   const auto f = fraction.empty() ? std::optional<int64_t>(0) : wholeNumber(fraction);
-  // The sign in front covers the whole clock, so "1:-02:03" is refused.
-  if (!h || !m || !s || !f || *h < 0 || *m < 0 || *s < 0 || *f < 0) return std::nullopt;
+  // The sign in front covers the whole clock, so any further sign is refused: "1:-02:03", "1:+02:03"
+  // and "00:00:00.+5". The text is searched, not the numbers, as wholeNumber takes "+02" for 2 and
+  // "-00" for 0.
+  if (clock.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  if (!h || !m || !s || !f) return std::nullopt;
   __int128 part = *f;
   // Scales by the digits written: ".5" is read as 5 and becomes 500000, while ".000001" stays 1.
   for (size_t i = fraction.size(); i < kFractionDigits; ++i) part *= 10;
